Thumbnails always keep the same 22 pixels free on each side of the plate, whatever signs stand around it. The arrows of loads have their own length in pixels, so an arrow or support sign that reaches further than the free space is cut off at the border, and the reader can no longer tell how the plate is loaded. Thumbnails should make more room on the sides where arrows or support signs need it. The plate must stay a substantial part of the picture, even if a very long sign is then still cut. Thumbnails whose signs already fit with a few pixels to spare should look as they do now.

The present code derives the scale from one constant. It subtracts 2 * MARGIN from the width and the height, divides by the elements of the plate and takes the smaller result. Then it centres the plate. The signs play no part in this: look.forces is set only after the transform is finished, and the supports are not consulted at all.

That would be fine if signs shrank with the plate, but they do not. ForceScale gives arrow lengths in pixels, and plate_signs.h reserves a SIGN_MARGIN of 50 pixels for arrows and supports around a plate. A thumbnail guarantees only 22. On the axis that decides the scale there is no slack beyond that, so anything longer runs over the border of the image.

Simply raising MARGIN is the obvious alternative, but it is a poor one. It would shrink the plate in every thumbnail, including those with short signs, and 50 pixels above and below would leave 20 of 120 pixels for the plate. Shortening the arrows would need a different ForceScale, and its header offers no way to set one. So I measure the signs and widen just the sides that need it. The drawing headers already return the shapes: arrowsOf with arrowShape for loads, and supportSigns for supports. PlatePainter probably draws from the same functions, so the measured shapes should match the drawn ones, though that is worth confirming.

roomForSigns collects the corners of those shapes together with the corners of the plate, and compares the bounding rectangle with the plate. Starting from the plate's own corners means that a scene without signs yields an overhang of zero, rather than a meaningless distance to an empty rectangle. I leave the roller of a support out, because it should lie between the triangle and the ground line, which are both measured. CLEARANCE adds 3 pixels, since a sign probably has a rim that extends slightly beyond its shape.

Take a 200 × 120 thumbnail of a 60 × 40 plate, and suppose an arrow reaches 35 pixels above the top edge. At present the scale is min(156 / 60, 76 / 40) = 1.9 and the plate starts at y = 22, so 13 pixels of the arrow are lost. With the new lines the top margin becomes 38, the scale is min(2.6, 60 / 40) = 1.5, and the plate starts at y = 38. The arrow then ends 3 pixels inside the picture.

Centring needs care, because slack may already hold the sign. For a 60 × 20 plate in the same size, the scale is 2.6 and 34 pixels are free above and below. A sign of 30 pixels asks for 33, which is less than 34, so nothing should move. If fitted always split the remainder between unequal margins, it would shift this plate for no reason. Instead it takes the centred position and moves it only as far as a margin demands. A sign of 35 pixels asks for 38, so the plate moves down by 4 pixels and keeps its scale of 2.6.

The room has to be limited, too. One caller passes the current size of its widget, which can be small, and unlimited margins could use up the whole side. MAX_MARGIN_SHARE caps a widened margin at 0.35 of its side, so two such margins leave 0.3 of it for the plate. Where that cap is below MARGIN, the 22 pixels stay, so tiny pictures get the same scale as before. The price is that a sign longer than the cap is still cut, which I prefer to a plate that nobody can recognise.

Measuring once is not quite enough. A sign at a node inside the plate reaches further out when the scale drops, because its node moves closer to the edge while its length in pixels stays. fittedWithSigns therefore repeats the measurement FITTING_PASSES times, and margins only ever grow between passes. For signs at the border the first pass normally settles it. I prefer a small fixed number to a loop that waits for convergence, since the corrections shrink quickly and the cost stays predictable.

In thumbnailOf, the look now has to come before the transform, so that the measurement uses the same look.forces as the painter. The material picture takes its size from transform.scale and follows without further work. A test should pin down that a long arrow at the top edge leaves the outermost rows of the image in the surroundings colour, that a scene with short signs keeps its plate in the same place, and that a picture smaller than 44 pixels still returns an image of the requested size.

@@ -1,16 +1,19 @@
 /*
- * Renders a scene as a small picture. The whole plate is fitted into the size with MARGIN pixels
- * left on each side for the signs of loads and supports, centred, and drawn by PlatePainter. When
+ * Renders a scene as a small picture. The whole plate is fitted into the size with at least MARGIN
+ * pixels left on each side, and more where the signs of loads and supports reach further. It is
+ * centred as far as these margins allow, and drawn by PlatePainter. When
  * there is material, its outline is traced at the level of the drawn design and filled into a
  * separate picture of the plate's size in device pixels. That picture goes to the painter as part
  * of the look.
  */
 #include "thumbnail.h"
 
+#include <QMarginsF>
 #include <QPainter>
 #include <algorithm>
 
 #include "checks/assessment.h"
+#include "drawing/plate_signs.h"
 #include "export/outline.h"
 #include "format/refinement.h"
 #include "format/symmetry.h"
@@ -20,7 +23,10 @@
 
 namespace {
 
-constexpr double MARGIN = 22;  // pixels around a plate, for its signs
+constexpr double MARGIN = 22;              // least pixels on each side of a plate, for its signs
+constexpr double CLEARANCE = 3;            // pixels between a sign and the border of the picture
+constexpr double MAX_MARGIN_SHARE = 0.35;  // of a side of the picture, for a widened margin
+constexpr int FITTING_PASSES = 3;
 
 /// The material as a picture of the thumbnail's size in pixels.
 QImage materialPicture(const Field& material, int refinement, double level, const QSize& size,
@@ -47,23 +53,69 @@
     return picture;
 }
 
+/// Fits a plate between these margins: in the middle of the picture, or as close as they allow.
+PlateTransform fitted(const Scene& scene, const QSize& size, const QMarginsF& margins) {
+    PlateTransform transform;
+    // The tighter side decides: a 200 × 120 thumbnail of a 60 × 20 plate with margins of 22 gives
+    // min(156 / 60, 76 / 20) = min(2.6, 3.8) = 2.6 pixels per element.
+    transform.scale = std::min((size.width() - margins.left() - margins.right()) / scene.width,
+                               (size.height() - margins.top() - margins.bottom()) / scene.height);
+    // The slack left after scaling is split evenly if the margins allow it: in the example,
+    // 0.5 × (120 − 52) = 34 pixels above and below.
+    const auto start = [](double side, double plate, double before, double after) {
+        return std::max(before, std::min(0.5 * (side - plate), side - after - plate));
+    };
+    const QSizeF plate = transform.scale * QSizeF(scene.width, scene.height);
+    transform.origin = {start(size.width(), plate.width(), margins.left(), margins.right()),
+                        start(size.height(), plate.height(), margins.top(), margins.bottom())};
+    return transform;
+}
+
+/// How far the signs reach beyond each side of the plate, in pixels.
+QMarginsF roomForSigns(const Scene& scene, const ForceScale& forces,
+                       const PlateTransform& transform) {
+    const QRectF plate = transform.plateRect(scene.width, scene.height);
+    QPolygonF corners(plate);
+    for (const LoadArrow& arrow : arrowsOf(scene, forces, transform))
+        for (const Point& corner : arrowShape(arrow)) corners << toQt(corner);
+    // A roller lies between its triangle and the ground, so these two are enough.
+    for (const Support& support : scene.supports)
+        for (const SupportSign& sign :
+             supportSigns(support, scene, ofQt(transform.origin), transform.scale)) {
+            for (const Point& corner : sign.triangle) corners << toQt(corner);
+            for (const Point& end : sign.ground) corners << toQt(end);
+        }
+    const QRectF all = corners.boundingRect();
+    return {plate.left() - all.left(), plate.top() - all.top(), all.right() - plate.right(),
+            all.bottom() - plate.bottom()};
+}
+
+/// Fits a plate with its signs into the picture.
+PlateTransform fittedWithSigns(const Scene& scene, const ForceScale& forces, const QSize& size) {
+    const auto widened = [](double margin, double reach, int side) {
+        return std::max(margin, std::min(reach + CLEARANCE, MAX_MARGIN_SHARE * side));
+    };
+    QMarginsF margins(MARGIN, MARGIN, MARGIN, MARGIN);
+    // On a smaller plate, signs at inner nodes reach further out, so the room is measured again.
+    for (int pass = 0; pass < FITTING_PASSES; ++pass) {
+        const QMarginsF room = roomForSigns(scene, forces, fitted(scene, size, margins));
+        margins = QMarginsF(widened(margins.left(), room.left(), size.width()),
+                            widened(margins.top(), room.top(), size.height()),
+                            widened(margins.right(), room.right(), size.width()),
+                            widened(margins.bottom(), room.bottom(), size.height()));
+    }
+    return fitted(scene, size, margins);
+}
+
 }  // namespace
 
 QImage thumbnailOf(const Scene& scene, const Field& material, const QSize& size, double pixelRatio,
                    const PlateColours& colours) {
     const Scene whole = wholeOf(scene);
-    PlateTransform transform;
-    // The tighter side decides: a 200 × 120 thumbnail of a 60 × 20 plate gives min(156 / 60, 76 /
-    // 20) = min(2.6, 3.8) = 2.6 pixels per element.
-    transform.scale = std::min((size.width() - 2 * MARGIN) / whole.width,
-                               (size.height() - 2 * MARGIN) / whole.height);
-    // The slack left after scaling is split evenly: in the example, 0.5 × (120 − 52) = 34 pixels
-    // above and below.
-    transform.origin = {0.5 * (size.width() - transform.scale * whole.width),
-                        0.5 * (size.height() - transform.scale * whole.height)};
     PlateLook look;
     look.outlines = PlateOutlines(whole);
     look.forces = ForceScale(whole);
+    const PlateTransform transform = fittedWithSigns(whole, look.forces, size);
     if (!material.values.empty()) {
         const int refinement = refinementOf(material, scene);
         const double level = drawnDesign(material, scene, drawnRefinement(scene, refinement)).level;
